The two relaunch-hold tests in tst_update_controller.cpp sleep through several real 500 ms poll periods, which makes the suite slower than it needs to be. Cut the time they spend waiting, while they still prove the same things about held and replaced relaunches.

Both tests spend their time in fixed sleeps sized to the 500 ms poll timer. relaunchHold waits 1200 ms so that the blocked condition is tried at least twice, and then checks that resumed is still 0. twoHoldsLeaveOneTask waits for the second hold to resume at the real rate, then sleeps another 600 ms in case the replaced hold still fires. The sleeps cannot simply be shortened, because with a 500 ms timer a shorter wait would end before the poll it is meant to observe.

The tests already reach the timer by its object name, relaunchWait, so I can shorten its interval from the test and leave the controller alone. Changing the controller's poll constant would change the product for the sake of a test. In relaunchHold I keep the comparison with 500 ahead of any change, so the real period stays pinned. I then set the interval to 10 ms and count the calls to canRelaunch. Waiting for two further calls proves directly that the condition was tried, whereas the sleep only implies it. The count starts after holdRelaunch returns, so a look taken inside that call does not contribute.

The interval goes back to 500 ms before sheetOpen becomes false, because the clock started right after that is there to measure a real poll period. In twoHoldsLeaveOneTask the first timer has to be shortened before the second hold replaces it. Otherwise a leftover first timer would still run at 500 ms and a short final wait would miss it. The remaining timer is shortened as well, so the second callback arrives quickly.

With sheetOpen true, the blocked stretch takes 1200 ms today; with the short interval, two polls need about 20 ms plus the retry step of QTRY_VERIFY. In the second test, a leftover first hold would fire within about 10 ms of blocked becoming false, so a final wait of 100 ms covers ten periods, where 600 ms covers just over one today. The tests must still pin resumed at 0 while blocked, the wait still active, first at 0 and second at exactly 1. This relies on the controller's timer keeping whatever interval it is given, which is probably so for a plain repeating QTimer.

@@ -396,7 +396,8 @@
     bool sheetOpen = true;
     int locks = 0;
     int resumed = 0;
-    f.c().canRelaunch = [&sheetOpen] { return !sheetOpen; };
+    int looks = 0;
+    f.c().canRelaunch = [&sheetOpen, &looks] { ++looks; return !sheetOpen; };
     f.c().beforeRelaunch = [&locks] { ++locks; };
     // The callback does what an updater would do on resuming and reports the relaunch, so
     // beforeRelaunch is covered as well.
@@ -406,17 +407,21 @@
     });
     QVERIFY(held);
     QCOMPARE(f.c().statusText(), QStringLiteral("请先完成并关闭当前对话框，更新将自动继续。"));
-    // Longer than two poll periods, so the condition has been tried and found blocked, not just
-    // left untested.
-    QTest::qWait(1200);
-    QCOMPARE(resumed, 0);
-    QVERIFY(f.c().relaunchWaiting());
     // The timer is found by object name among the controller's children; renaming it breaks this
     // test and the next one.
     const auto polls = f.c().findChildren<QTimer*>(QStringLiteral("relaunchWait"));
     QCOMPARE(polls.size(), 1);
     QCOMPARE(polls.first()->interval(), 500);
+    // Two more looks at a shortened period, so the condition has been tried and found blocked, not
+    // just left untested.
+    const int looksBefore = looks;
+    polls.first()->setInterval(10);
+    QTRY_VERIFY(looks >= looksBefore + 2);
+    QCOMPARE(resumed, 0);
+    QVERIFY(f.c().relaunchWaiting());
     QVERIFY(polls.first()->isActive());
+    // Back to the real period, which the clock below measures.
+    polls.first()->setInterval(500);
     sheetOpen = false;
     QElapsedTimer clock;
     clock.start();
@@ -447,14 +452,19 @@
     int first = 0;
     int second = 0;
     QVERIFY(f.c().holdRelaunch(*f.updater, UpdateItem{}, [&first] { ++first; }));
+    // Shortened before the hold is replaced, so that a leftover first hold would fire early too.
+    const auto firstPolls = f.c().findChildren<QTimer*>(QStringLiteral("relaunchWait"));
+    QCOMPARE(firstPolls.size(), 1);
+    firstPolls.first()->setInterval(10);
     QVERIFY(f.c().holdRelaunch(*f.updater, UpdateItem{}, [&second] { ++second; }));
     QTest::qWait(50);
     // Retried because the replaced timer may disappear only after the event loop has run.
     QTRY_COMPARE(f.c().findChildren<QTimer*>(QStringLiteral("relaunchWait")).size(), 1);
+    f.c().findChildren<QTimer*>(QStringLiteral("relaunchWait")).first()->setInterval(10);
     blocked = false;
     QTRY_COMPARE(second, 1);
-    // Waits past another 500 ms period to give a leftover first hold the chance to fire.
-    QTest::qWait(600);
+    // Ten of the shortened periods give a leftover first hold the chance to fire.
+    QTest::qWait(100);
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
 }
